Fitting a sound to a file size works in two unrelated ways. Integer PCM divides and then steps back, while the other encodings go through a binary search whose upper bound rests on a guess about frames per byte and wraps around for enormous sizes, so FramesForFileSize can answer 0 where billions of frames fit. The sizes behind it are also split between block and per-sample rules. We want one description of how each format stores its frames, used for sizing in both directions. Answers for ordinary formats and sizes must not change; a format that stores no bytes per frame should give 0 frames.

FramesForFileSize should be the inverse of SoundFileSize, but today it is two algorithms. For Encoding::kPcm it divides the space after the header by BlockAlign and decrements while the pad byte of an odd data size does not fit. For any other encoding it runs a binary search that builds a SoundParams for each midpoint and asks SoundFileSize whether it still fits. Both aim at the same answer, yet they share no reasoning, so a reader has to verify each of them separately.

The search needs an upper bound, and it takes file_size * 8, justified by a comment saying that no encoding stores more than 8 frames per byte. That holds for the block sizes here, since 320 frames in 65 bytes is under 5 per byte. It is still a fact about every encoding at once, kept far from where the blocks are defined. A denser encoding would make the search return too few frames, and nothing would complain.

The same expression also wraps. With file_size equal to 2^61, file_size * 8 is 2^64, which becomes 0 in a std::uint64_t. Then high is 0, the loop never runs, and a float or GSM 6.10 format gets 0 frames. The integer PCM path does no such multiplication, so for the same size it returns 4294967295, the cap of the return type. Nobody probably asks for files that large, but a function that takes a 64-bit size should not depend on which branch it happens to enter.

The root of the split is how the stored size is described. BlocksOf returns an optional that is filled for the encodings with whole blocks and empty for the rest, and SampleBytes gives a byte count per sample for those others. SampleDataSize therefore has two formulas as well. An inverse built on top of that would need the same two cases again, which is presumably why a search over the finished size looked simpler than dividing.

The distinction is not really needed. An encoding without compressed blocks can be treated as having a block of one frame, whose size is the channel count times the bytes per sample. If BlocksOf answers for every encoding, SampleDataSize becomes a single rounding up to whole blocks. With blocks.frames equal to 1, (frames + 1 - 1) / 1 * bytes is just frames times bytes, which is exactly what the second formula computes today.

So I let BlocksOf return a plain Blocks and give it the cases SampleBytes handles: bits_per_sample / 8 for kPcm and kExtensiblePcm, 4 bytes for kPcm32 and kFloat32, 8 for kFloat64 and 1 for µ-law and A-law, each multiplied by the channels. SampleBytes then has no purpose left and goes away, and so does the std::optional in this code, along with its include. The header that declares chance_riff_at includes that facility itself.

I also want the switch to list the encodings without a default label. Today a newly added Encoding falls into the default of BlocksOf and then into the default of SampleBytes, where it silently counts as one byte per sample. Without the label, a compiler that warns about unhandled enumerators can point at the missing case. A value outside the enumerators still gets one byte per sample from the return after the switch, so the size it yields today stays as it is.

With blocks available for any format, the inverse is a division. I subtract HeaderSize from file_size, divide the remaining room by blocks.bytes to get the number of whole blocks, and multiply by blocks.frames. Filling the last block completely is right because the function promises the most frames that fit, and a partly filled block takes the same bytes as a full one. This also removes the need for any bound on frames per byte.

The pad byte needs care. A data size that is odd takes one more byte in the file, so data plus pad is always even. If the room is odd, its last byte can never be used: an even data size leaves it over, and an odd one would need the byte after it. Rounding the room down to an even number before dividing covers this, and an odd data size below that even number always has space for its pad. The decrement loop is then unnecessary.

Take 8-bit mono PCM in 101 bytes. Today the division gives (101 - 44) / 1 = 57 frames, the check finds that the file would need 102 bytes, and the loop steps down to 56. In the new form the room is 57, rounded down to 56, and 56 / 1 * 1 gives 56 directly. With 102 bytes the room is 58 and already even, so both forms give 58, whose data size needs no pad.

For a compressed case, take blocks of 65 bytes and 320 frames with 195 bytes of room after the header. Three blocks fill 195 bytes exactly, but that is odd and the pad would make 196, so the search settles on 640 frames. The new form rounds 195 down to 194, gets 2 whole blocks and returns the same 640. At 196 bytes both reach 960 frames. That pair is worth having in a test, because it exercises the pad and the block rounding together.

Overflow must not come back through the multiplication. Dividing first helps, but room / 65 * 320 could still exceed 64 bits for the largest inputs. I therefore cap the number of blocks at the largest std::uint32_t before multiplying, and cap the product again. The frames per block are small, so the intermediate value stays well inside 64 bits. For the 2^61-byte request, a mono float format then gives 4294967295 frames instead of 0.

The guard against dividing by zero now has to cover all encodings. The PCM branch already returns 0 when BlockAlign is 0, and I keep that meaning by testing blocks.bytes. It does change one odd answer: kExtensiblePcm with 4 bits per sample has 4 / 8 = 0 bytes per frame, every candidate has the same file size, and the search returns its upper bound, such as 8000 for a 1000-byte file. Zero is the sensible result, and it matches integer PCM.

Callers use the result to pick frame counts when laying out sounds, and bench_profiles.cpp treats 0 as a format that does not fit, so ordinary answers have to stay identical. A test should check, across the offered formats and a range of sizes including odd ones, that SoundFileSize of the returned frames is at most the requested size and that one more frame exceeds it. I would add the 2^61 request and the zero-byte format as separate cases, since that property alone would probably not reach them.

@@ -7,14 +7,14 @@
  * sound from the same Synth and then releases the held bytes in 64 KiB pieces. HeaderSize,
  * SampleDataSize and SoundFileSize predict each format's layout: the PCM header is written from
  * them, and the encoded path throws if libsndfile's output differs in length. FramesForFileSize
- * inverts them, and MakeSound drains the chunks into one buffer.
+ * inverts them by dividing by the block that BlocksOf gives each format, the same one that
+ * SampleDataSize rounds up to, and MakeSound drains the chunks into one buffer.
  */
 #include "tools/sample_game/wav_synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -444,12 +444,25 @@
     std::uint64_t frames;
 };
 
-// The blocks of an encoding that writes whole blocks (a started one filled
-// with silence); nothing for the others.
-std::optional<Blocks> BlocksOf(const WavFormat& format)
+// The blocks a format's sample data is made of. The compressed encodings
+// write whole blocks (a started one filled with silence); for the others a
+// block is a single frame.
+Blocks BlocksOf(const WavFormat& format)
 {
     const std::uint64_t channels = format.channels;
     switch (format.encoding) {
+        case Encoding::kPcm:
+        case Encoding::kExtensiblePcm:
+            // Example: 24-bit stereo gives 2·3 = 6 bytes.
+            return Blocks{channels * (format.bits_per_sample / 8u), 1};
+        case Encoding::kPcm32:
+        case Encoding::kFloat32:
+            return Blocks{channels * 4, 1};
+        case Encoding::kFloat64:
+            return Blocks{channels * 8, 1};
+        case Encoding::kMuLaw:
+        case Encoding::kALaw:
+            return Blocks{channels, 1};
         case Encoding::kImaAdpcm: {
             const std::uint64_t align = AdpcmBlockAlign(format);
             // Each channel's 4-byte block header holds one sample, and every other byte holds two
@@ -466,39 +479,19 @@
             return Blocks{65, 320};
         case Encoding::kG721:  // libsndfile writes 120 samples at a time
             return Blocks{60, 120};
-        default:
-            return std::nullopt;
-    }
-}
-
-std::uint64_t SampleBytes(const WavFormat& format)
-{
-    switch (format.encoding) {
-        case Encoding::kPcm:
-            // Example: 24 bits gives 3 bytes.
-            return format.bits_per_sample / 8u;
-        case Encoding::kPcm32:
-        case Encoding::kFloat32:
-            return 4;
-        case Encoding::kExtensiblePcm:
-            return format.bits_per_sample / 8u;
-        case Encoding::kFloat64:
-            return 8;
-        default:
-            return 1;  // µ-law and A-law
-    }
+    }
+    // Reached only by an Encoding value outside the listed ones: one byte a sample.
+    return Blocks{channels, 1};
 }
 
 }  // namespace
 
 std::uint64_t SampleDataSize(const SoundParams& sound)
 {
-    if (const auto blocks = BlocksOf(sound.format)) {
-        // Rounds up to whole blocks. Example: 1000 frames of GSM 6.10 make ⌈1000/320⌉ = 4 blocks
-        // of 65 bytes, 260 bytes in all.
-        return (sound.frames + blocks->frames - 1) / blocks->frames * blocks->bytes;
-    }
-    return std::uint64_t{sound.frames} * sound.format.channels * SampleBytes(sound.format);
+    const Blocks blocks = BlocksOf(sound.format);
+    // Rounds up to whole blocks. Example: 1000 frames of GSM 6.10 make ⌈1000/320⌉ = 4 blocks
+    // of 65 bytes, 260 bytes in all.
+    return (sound.frames + blocks.frames - 1) / blocks.frames * blocks.bytes;
 }
 
 std::uint64_t SoundFileSize(const SoundParams& sound)
@@ -510,38 +503,19 @@
 
 std::uint32_t FramesForFileSize(const WavFormat& format, std::uint64_t file_size)
 {
-    if (format.encoding != Encoding::kPcm) {
-        // The most frames that fit: sizes grow with frames, never shrink.
-        std::uint64_t low = 0;
-        // No encoding here stores more than 8 frames per byte (GSM 6.10's 320 frames per 65 bytes
-        // is under 5), so this bounds the answer.
-        std::uint64_t high = std::min<std::uint64_t>(file_size * 8, std::numeric_limits<std::uint32_t>::max());
-        while (low < high) {
-            // Rounding the midpoint up lets low move when high = low + 1, so the loop ends.
-            const std::uint64_t middle = low + (high - low + 1) / 2;
-            const SoundParams sound{.format = format, .frames = static_cast<std::uint32_t>(middle)};
-            if (SoundFileSize(sound) <= file_size) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        return static_cast<std::uint32_t>(low);
-    }
-    // A BlockAlign of 0 would divide by zero below.
-    if (file_size < kWavHeaderSize || format.BlockAlign() == 0) {
+    constexpr std::uint64_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t header_size = HeaderSize(format);
+    const Blocks blocks = BlocksOf(format);
+    // Blocks of 0 bytes (a bit depth below 8, say) would divide by zero below.
+    if (file_size < header_size || blocks.bytes == 0) {
         return 0;
     }
-    const std::uint64_t frames = (file_size - kWavHeaderSize) / format.BlockAlign();
-    SoundParams sound{.format = format,
-                      .frames = static_cast<std::uint32_t>(
-                          std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max()))};
-    // Example: 8-bit mono in 101 bytes first gives 57 frames, but the odd data needs a pad byte
-    // (102 bytes), so 56 frames remain.
-    while (sound.frames > 0 && SoundFileSize(sound) > file_size) {
-        --sound.frames;  // the pad byte of an odd data size did not fit
-    }
-    return sound.frames;
+    // The data and its pad byte take an even number of bytes, so an odd last byte is of no use.
+    // Example: 8-bit mono in 101 bytes leaves 57, of which 56 can be filled: 56 frames.
+    const std::uint64_t room = (file_size - header_size) / 2 * 2;
+    // Capped before the multiplication too, so that no file size can overflow it.
+    const std::uint64_t whole_blocks = std::min(room / blocks.bytes, kMostFrames);
+    return static_cast<std::uint32_t>(std::min(whole_blocks * blocks.frames, kMostFrames));
 }
 
 SoundChunks::SoundChunks(const SoundParams& sound, ChanceRiffGuard& guard) : sound_(sound), guard_(guard)
